The query tests can take away only the extension units from the fake catalog. They cannot say what the order center does when the print products' group is missing, or when the manager has no catalog at all. These two cases should give different answers: a missing group is a failure, a missing catalog is not. Please let the fakes play both situations and cover them, including that no price comes out and the caller's chip count is left alone. Also cover a catalog that becomes available only after a first query, since callers rely on asking again.

The fake catalog has one switch, havePages, and it affects only the lookup of u"PanoramaPages". The comparison with u"Panorama" in GetCatalogByName is unconditional, so that lookup always returns 0 and hands out prints. One level up, GetProductCatalog in the fake manager always stores the address of catalog and returns 0. A test therefore has no way to remove the print group or the whole catalog, and both situations go unchecked.

They deserve checks because the order center promises different answers for them. QueryProduct is declared to give 1 when both groups were read or when no catalog exists, and 0 otherwise. A caller that sees 1 may thus be holding empty lists, while a caller that sees 0 has met a catalog with a group missing. If someone merged these two outcomes by accident, the existing case without the pages group would probably still pass, because it only covers one way of reaching 0.

I follow the pattern the fakes already use and add boolean members that default to the present behaviour. havePrints sits next to havePages and guards the first comparison in the same way that havePages guards the second. haveCatalog belongs on the manager, because the manager is the object that hands out the catalog. Using both group switches together to imitate a missing catalog would be wrong: that describes a catalog which exists and has neither group, and the declared answer for it is 0, not 1. Emptying the item list of prints would not help either, since the group would still be found.

Concretely, a lookup of u"Panorama" today stores &prints and returns 0 whatever the test has set. With havePrints false, the first condition fails, the name does not equal u"PanoramaPages", and the function reaches its final return of 1 without storing anything. With havePrints left true the result is the same as now. For the manager, GetProductCatalog today stores &catalog and returns 0. With haveCatalog false it returns 1 before the store, so the caller's pointer keeps the value it had, which is how a getter that fails should look from outside.

The case without the print group expects 0 from QueryProduct and an empty m_products. I do not assert anything about m_chips there, because whether the pages group is still read after the first lookup fails is not something the interface promises. It then asks for the price of a 2400 by 600 picture at height 10 in u"Lustre". CalcPrice is declared to return 0.0 and leave chips untouched when no product fits, so I start the variable at 7 and expect 7 afterwards. Starting at 0 would be weaker, because a stray write of zero would go unnoticed.

The case without a catalog ends the start with -1, which is the result the start callback is documented to receive when the catalog could not be fetched. It expects 1 from both QueryProduct and QueryChipInfo, with both lists empty. The price check is repeated here because this is where it matters most: the query has just answered 1, and a caller who takes that as proof of usable products must still get 0.0 and an unchanged count.

The last case queries once with no catalog, then sets haveCatalog to true and queries again on the same order center. The second query should return 1 with heights 10, 20 and 30 and one chip. That pins down that an answer of "no catalog" is not remembered. The order center keeps no catalog pointer among its declared members, so I expect every query to ask the manager again. The start is reported as finished once, before the first query, and I do not report it a second time, since a later query should not depend on another signal.

Nothing else has to move. The switches default to true, so tests that do not touch them get the same groups and the same catalog as before. The comment above havePages needs rewording, because it would now stand over two members and speak of only one group. Each new case sends the finished step before its first query, so none of them should have to sit through the wait for the start.

@@ -87,8 +87,8 @@
 class FakeCatalog : public Stub<IProductCatalog> {
  public:
   FakeGroup prints, pages;
-  // When false, the lookup of the pages group fails as if the catalog had none.
-  bool havePages = true;
+  // When one is false, the lookup of that group fails as if the catalog had none.
+  bool havePrints = true, havePages = true;
   uint32_t GetVendorList(IOurList**) override { return 1; }
   uint32_t GetShipRegionList(IOurList**) override { return 1; }
   uint32_t GetBillRegionList(IOurList**) override { return 1; }
@@ -99,7 +99,7 @@
   // "PanoramaPages" its chips, the units that lengthen a print. Names match without regard to
   // case.
   uint32_t GetCatalogByName(const char16_t* name, ICatalog** out) override {
-    if (qim_wcsicmp(name, u"Panorama") == 0) return *out = &prints, 0;
+    if (havePrints && qim_wcsicmp(name, u"Panorama") == 0) return *out = &prints, 0;
     if (havePages && qim_wcsicmp(name, u"PanoramaPages") == 0) return *out = &pages, 0;
     return 1;
   }
@@ -129,7 +129,11 @@
   uint32_t Stop() override { return 0; }
   uint32_t GetCart(ICart**) override { return 1; }
   uint32_t GetHistoryManager(IHistoryManager**) override { return 1; }
-  uint32_t GetProductCatalog(IProductCatalog** out) override { return *out = &catalog, 0; }
+  uint32_t GetProductCatalog(IProductCatalog** out) override {
+    // A refusal leaves the caller's pointer untouched.
+    if (!haveCatalog) return 1;
+    return *out = &catalog, 0;
+  }
   uint32_t ShowTermAndService(WindowRef) override { return 1; }
   uint32_t ShowUrlDialog(WindowRef, const char16_t*, const char16_t*) override { return 1; }
   uint32_t GetAppResDirectory(char16_t*, uint32_t*, char16_t*, uint32_t*) override { return 1; }
@@ -137,6 +141,7 @@
   FPStartCallback startCallback = nullptr;
   void* startContext = nullptr;
   bool finishAtOnce = false;  // the start thread ends before Start returns
+  bool haveCatalog = true;    // when false, there is no catalog to hand out
 };
 
 // The factory is a plain function without a context argument, so the manager of the running test
@@ -213,6 +218,45 @@
   EXPECT_EQ(Heights(center), (std::vector<int>{20, 10, 30}));
 }
 
+// A catalog without the print group is a failure, and there is no product to price.
+TEST_F(QueryProduct, WithoutThePrintGroupNothingIsPriced) {
+  manager.catalog.havePrints = false;
+  ordrel::COrderCenter center(&MakeManager);
+  manager.startCallback(0, eStepStartFinished, manager.startContext);
+  EXPECT_EQ(center.QueryProduct(), 0);
+  EXPECT_TRUE(center.m_products.empty());
+  // Not 0 at first, so that a stray write of zero would show.
+  int chips = 7;
+  EXPECT_FLOAT_EQ(center.CalcPrice(2400, 600, 10, u"Lustre", &chips), 0.0f);
+  EXPECT_EQ(chips, 7);
+}
+
+// No catalog at all counts as success, unlike a catalog that lacks a group: the lists are empty
+// although the answer is 1.
+TEST_F(QueryProduct, AMissingCatalogIsNoFailure) {
+  manager.haveCatalog = false;
+  ordrel::COrderCenter center(&MakeManager);
+  manager.startCallback(-1, eStepStartFinished, manager.startContext);
+  EXPECT_EQ(center.QueryProduct(), 1);
+  EXPECT_EQ(center.QueryChipInfo(), 1);
+  EXPECT_TRUE(center.m_products.empty());
+  EXPECT_TRUE(center.m_chips.empty());
+  int chips = 7;
+  EXPECT_FLOAT_EQ(center.CalcPrice(2400, 600, 10, u"Lustre", &chips), 0.0f);
+  EXPECT_EQ(chips, 7);
+}
+
+TEST_F(QueryProduct, ACatalogThatArrivesLaterIsReadByTheNextQuery) {
+  manager.haveCatalog = false;
+  ordrel::COrderCenter center(&MakeManager);
+  manager.startCallback(0, eStepStartFinished, manager.startContext);
+  ASSERT_EQ(center.QueryProduct(), 1);
+  manager.haveCatalog = true;
+  ASSERT_EQ(center.QueryProduct(), 1);
+  EXPECT_EQ(Heights(center), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(center.m_chips.size(), 1u);
+}
+
 TEST_F(QueryProduct, AStartThatEndsAtOnceIsNotMissed) {
   // Set before the order center is created, because its constructor is what calls Start.
   manager.finishAtOnce = true;
